Lines for Parse are sometimes written by hand, but bytes can only be given as two hex digits. For protocols that are mostly text, this means looking up every character, and the result is hard to check by eye. Parse should also accept a run of printable ASCII characters in double quotes, spaces included, mixed freely with hex bytes, as in 1500 TX "AT+CSQ" 0D count. Empty, unclosed or otherwise malformed quoted text must still refuse the line. Lines that Parse accepts today must give the same chunk, and Format must keep writing hex.

Parse has one way to take payload bytes: it walks the tokens after the direction and stops at the first one that is not two hex digits. Whatever stopped the loop is then handed to EndNamed, which knows only the names in kEndNames. That suits lines that Format has written, because Format produces hex. It is awkward for a person who types a line for a text protocol, since each letter has to be converted to its code first and the finished line no longer shows what it says.

Take 1500 TX "AT+CSQ" 0D count. Under the present code the third token is "AT+CSQ" with its quotes, which is not two hex digits, so the loop ends with no bytes collected. EndNamed then compares that token with count, silence, timeout and failed, matches none of them, and the line is refused. With text accepted, the same line gives seven bytes, 41 54 2B 43 53 51 0D, and the end Count. The hex byte and the end name after the text need no special treatment, because the loop simply moves on to them.

Accepting a quoted token in the loop is not sufficient by itself, because the line is split before Parse looks at any token. In 1500 RX "NO CARRIER" silence, the present splitting cuts at the space and gives "NO and CARRIER" as two separate tokens, neither of which is a complete text. The splitting therefore has to know about quotes, so that a blank between two quotes belongs to the token. The line then yields ten bytes, 4E 4F 20 43 41 52 52 49 45 52, with the end Silence.

I considered joining the pieces again in Parse, which would leave Tokens untouched. That loses information: once the line is split, two spaces inside a text look the same as one, and the byte count would come out wrong. Finding the end of a token is a small step of its own, so I put it in TokenEnd and let Tokens call it. Tokens keeps its loop, and a token that does not start with a quote still ends at the next space, tab or CR, or at the end of the line.

Two quote mistakes deserve a deliberate answer in TokenEnd. If the closing quote is missing, the rest of the line becomes one token, and that token cannot be valid text because it has no quote at its end. If something follows the closing quote directly, as in "AT"0D, the token continues to the next blank. That keeps "AT"0D as a single token, which is refused, instead of quietly reading it as text plus a hex byte. Tokens stay separated by blanks, as they are for hex.

QuotedText decides what counts as text. It wants a quote at both ends and at least one character between them. An empty pair of quotes is refused because the dash already stands for a chunk without bytes, and a second spelling would add nothing except a way to hide a typing mistake. Inside the quotes it accepts the characters from space to tilde, apart from the quote itself. This also covers "A""B", which arrives as one token and fails because of the inner quotes.

The limit to printable ASCII is intentional. A tab inside quotes is easily turned into spaces by an editor, and an accented letter becomes different bytes depending on the encoding of the file. For a format whose purpose is to give exact bytes, refusing such text is better than guessing. The comparison works whether char is signed or unsigned, because a byte above 7F is either negative and so below the space, or larger than the tilde.

I also thought about backslash escapes such as \r, since many text protocols end a command with a carriage return. They would need a second small grammar, a rule for unknown escapes and more care when looking for the closing quote. Hex bytes can already stand next to text, so 0D after the text says the same thing with rules that exist. A quote character can be given as 22 in the same way, and a backslash in text simply means a backslash.

Lines accepted today keep their meaning. A valid line consists of a number, TX or RX, a dash or hex pairs, and possibly one of the end names, and none of those contains a double quote. TokenEnd therefore takes the same path for each of their tokens as the present find_first_of call. An end name in quotes, such as "count", becomes five bytes of payload, which is the natural reading, and the bare word count still names the end.

Format stays as it is. If it began to write text, saved traces would look different, and any older reader of them would refuse the lines. This also means that a line with text does not come back in the same spelling after Parse and Format; it comes back as hex with the same bytes. The comment at the top says that Parse refuses whatever does not follow the one form, so it has to describe the additional spelling and state that Format never uses it.

The reserve call for chunk.Bytes uses the number of remaining tokens, which is enough when each token gives at most one byte. For the AT+CSQ line it reserves three places while seven bytes arrive, so the vector grows. That is harmless for lines typed by hand, and measuring the texts in advance would cost more code than it saves, so I keep the call and say in a comment what it is sized for.

Tests should pin down both example lines with their exact bytes and ends, and text placed before, between and after hex bytes. Two spaces inside a text should give two 20 bytes. The refusals worth checking are "", an unclosed quote, "AT"0D, "A""B", a tab inside quotes and a byte above 7F. Text after a dash belongs there too, because the dash branch skips the byte loop and EndNamed does not know the text. Finally, a chunk whose bytes are all letters should still be written by Format as hex and read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between a chunk of serial traffic and one text line: the time in microseconds, TX or
  * RX, each byte as two upper-case hex digits (or - for none), then an optional end name. Format
- * writes such a line and Parse reads it back, refusing any line that does not follow this form.
+ * writes such a line and Parse reads it back. For lines typed by hand, Parse also takes a run of
+ * printable ASCII bytes as text in double quotes, as in 1500 TX "AT+CSQ" 0D count. Format never
+ * writes text, and Parse refuses any line that does not follow this form.
  * ReadEnd picks the end a read is given. A name's position in kEndNames is its TEnd value, and
  * both directions rely on that.
  */
@@ -20,6 +22,10 @@
 // search at 1.
 constexpr std::array<const char*, 5> kEndNames{"", "count", "silence", "timeout", "failed"};
 constexpr char kDigits[] = "0123456789ABCDEF";
+// What separates the tokens of a line.
+constexpr std::string_view kBlanks = " \t\r";
+// Opens and closes a text token.
+constexpr char kQuote = '"';
 
 // Takes exactly two hex digits in either case, so "A" and "0AB" are refused.
 std::optional<uint8_t> HexByte(std::string_view Token) {
@@ -32,6 +38,20 @@
     return static_cast<uint8_t>(value);
 }
 
+// The characters between the quotes of a text token. Refuses a missing quote at either end, an
+// empty text, since - already stands for no bytes, and any character inside that is a quote or not
+// printable ASCII: such bytes have to be given in hex.
+std::optional<std::string_view> QuotedText(std::string_view Token) {
+    if (Token.size() < 3 || Token.front() != kQuote || Token.back() != kQuote)
+        return std::nullopt;
+    const std::string_view text = Token.substr(1, Token.size() - 2);
+    const bool plain = std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != kQuote; });
+    if (!plain)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<TEnd> EndNamed(std::string_view Name) {
     for (size_t i = 1; i < kEndNames.size(); ++i) {
         if (Name == kEndNames[i])
@@ -40,7 +60,22 @@
     return std::nullopt;
 }
 
-// Blank-separated tokens of a line.
+// Where the token that starts at Start ends. Blanks between two quotes belong to the token. After
+// its closing quote the token goes on to the next blank, so "AT"0D stays one token and is refused
+// instead of being read as two.
+size_t TokenEnd(std::string_view Line, size_t Start) {
+    size_t from = Start;
+    if (Line[Start] == kQuote) {
+        from = Line.find(kQuote, Start + 1);
+        // Without a closing quote the rest of the line is one token, which QuotedText refuses.
+        if (from == std::string_view::npos)
+            return Line.size();
+    }
+    // find_first_of gives npos for the last token, and min turns that into the line's end.
+    return std::min(Line.find_first_of(kBlanks, from), Line.size());
+}
+
+// Blank-separated tokens of a line. A text in quotes is one token, whatever blanks it holds.
 std::vector<std::string_view> Tokens(std::string_view Line) {
     std::vector<std::string_view> tokens;
     // One allocation for the tokens of a line its writer made: one per blank.
@@ -49,11 +84,10 @@
     while (at < Line.size()) {
         // Tabs and CRs count as blanks too, so a line with a Windows line ending still splits
         // cleanly.
-        const size_t start = Line.find_first_not_of(" \t\r", at);
+        const size_t start = Line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos)
             break;
-        // find_first_of gives npos for the last token, and min turns that into the line's end.
-        const size_t end = std::min(Line.find_first_of(" \t\r", start), Line.size());
+        const size_t end = TokenEnd(Line, start);
         tokens.push_back(Line.substr(start, end - start));
         at = end;
     }
@@ -110,10 +144,16 @@
     if (tokens[next] == "-") {
         ++next;
     } else {
+        // Sized for hex, one byte per token. Text gives more, and the vector grows for it.
         chunk.Bytes.reserve(tokens.size() - next);
-        // Bytes run until the first token that is not two hex digits: "1500 TX 0A FF count" reads
-        // 0A and FF, then takes count as the end.
+        // Bytes run until the first token that is neither text in quotes nor two hex digits:
+        // 1500 TX "OK" 0A FF count reads 4F, 4B, 0A and FF, then takes count as the end.
         for (; next < tokens.size(); ++next) {
+            if (const auto text = QuotedText(tokens[next])) {
+                for (const char c : *text)
+                    chunk.Bytes.push_back(static_cast<uint8_t>(c));
+                continue;
+            }
             const auto byte = HexByte(tokens[next]);
             if (!byte)
                 break;
